The cases that open raw connections by hand close them only on the way to success. If a check fails earlier, the idle and trickling clients case can leave more than 2,000 descriptors open for the cases that follow, and the missing body case leaves one, so one failure can cause others. Those connections should be closed however the case ends. The two health checks made over raw connections also accept a 200 answer that breaks off before its header fields are complete. They should require the complete header, and a failure should say how the wait ended.

Two weaknesses meet in the cases that work with raw descriptors. The first is cleanup. In the idle and trickling clients case, the loops that close `idle` and `extra`, and the close of `trickler`, stand near the end, after the checks. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips all three closes.

The numbers make this matter. The case opens 2,000 idle connections, one trickler and 150 newcomers. If the health answer to the last newcomer is wrong, the function returns with up to 2,151 descriptors still open in the test process. Later cases open sockets of their own, so they may then fail for want of descriptors, and the first real failure is buried under others. The missing body case has the same shape with a single descriptor: its `::close(fd)` follows `QVERIFY(closedByPeer(fd, 10.0))`.

The second weakness is in how the health answer is judged. The idle case reads until it finds the blank line after the header fields, but it also leaves the loop on a time-out, a close or a reset. The check afterwards looks only at the start of the text, so a status line followed by a close still counts as served. The case beside closing clients reads once into a 64-byte buffer and judges whatever arrived.

A concrete input shows it. Suppose the server sends `HTTP/1.1 200 OK` with its line ending, 17 bytes, and then closes. In the idle case `answer` becomes those bytes plus `[closed by the server]`, which still begins with `HTTP/1.1 200`, so the check passes. In the evictions case the single `recv` gives the same 17 bytes and passes too. With the new reading, both keep the 17 bytes, record that the server closed the connection, and fail, because the blank line never came.

The single read can also go wrong the other way. If the first segment holds only `HTTP/1.`, those 7 bytes make `answer` non-empty, the retry loop ends, and the check fails although the rest may be on its way. That is unlikely on loopback, but nothing in the code rules it out. Reading on until the header is complete settles both directions at once.

I therefore want one function that sends the health request and reads the reply, used by both cases. The request text is the same in both, apart from which server's anon key it carries, and the two reading loops differ only by accident. `askHealth` takes the descriptor, the key and the moment to give up. It returns the bytes together with how the wait ended, so a failure message can tell a timeout from a close or a reset even when some bytes had arrived.

The harness already declares `http()`, which opens a fresh connection for each request. It does not fit here. The idle case has to ask over the last newcomer it already holds, since that connection taking an idle one's place is the point. The evictions case connects through `connectWithin` because a stopped acceptor could leave a plain connect waiting for minutes. Taking a descriptor keeps both of those choices with the caller.

The retry in the evictions case needs care. At present it connects again while nothing has been received, whether the reason was a failed connect, a close or a reset. I keep that rule by looping on `received.empty()`. It is important that the ending is kept apart from the bytes: if the words for a close were appended to the text, as the idle case does now, an empty reply would look like an answer and stop the retries. An answer that has begun is not asked for again, and it must finish.

For the cleanup I considered a small class that owns a descriptor. It would be safe, but it would change every place that handles these integers, for a gain that `qScopeGuard` already gives. The file uses that guard for joining threads, so a guard over the vectors and the trickler is the smaller and more familiar step. The evictions case already closes its `open` vector before it asks, so I leave that alone.

The guard has to exist before the first connection is opened, because the loop that opens the idle ones has a check of its own. So `idle`, `extra` and `trickler` are all declared at the top, with `trickler` at -1 until it is opened. If the opening loop fails at the 500th connection, the 499 before it are closed, and the guard skips the trickler.

Order matters for the trickler as well. A thread writes one byte to it at a time, and the thread's own guard joins it on every way out. Local objects are destroyed in reverse order, so a guard declared earlier runs after that join. Today the success path closes the descriptor without joining first, and a thread still between two writes could then write to a number that the next request has taken over. Leaving the trickler to the outer guard removes that possibility.

On the success path I still want the idle connections and the newcomers closed before the final request, as happens now, so the server meets the same conditions. That is why `closeAll` clears the vector after closing. The guard then finds both vectors empty and does not close numbers that may already belong to someone else. The only difference there is the trickler, whose client end stays open until the case returns; by then the server has already closed its side.

I also check that the last newcomer really connected before asking over it. With -1, `poll` ignores the descriptor and the case would wait out its 30 seconds only to report that no answer came. The 200 check already depends on that connection, so this demands nothing new of the server and only names the cause sooner. The missing body case gets a similar check before it sends.

What these cases should pin down afterwards is a 200 status line with a complete header block, within the same 30 seconds as before. The body needs no check, because the question is whether the server still serves. A server that answers normally sends the blank line anyway, so I expect the stricter condition to hold with the program as it stands.

@@ -60,6 +60,50 @@
       if ((*m)["event"] == "postgres_changes") changes.push_back(*m);
     }
     return std::vector<json>{json("no heartbeat reply")};
+  }
+
+  // Closes client connections opened by hand.
+  static void closeAll(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  // What came back for a health request, and how the wait for it ended.
+  struct HealthAnswer {
+    std::string received;
+    std::string ending = "no connection";
+    // A 200 whose header fields arrived whole: a status line alone is an answer cut short.
+    bool served() const {
+      return received.rfind("HTTP/1.1 200", 0) == 0 && received.find("\r\n\r\n") != std::string::npos;
+    }
+    std::string report() const { return "health request: " + ending + "; received: " + received; }
+  };
+
+  // Sends a health request over the connected `fd` and reads until the header fields are
+  // complete, the connection ends or `until` passes. The caller keeps `fd` and closes it.
+  static HealthAnswer askHealth(int fd, const std::string& apiKey, std::chrono::steady_clock::time_point until) {
+    const std::string request =
+        "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\napikey: " + apiKey + "\r\nConnection: close\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    HealthAnswer answer;
+    char buf[512];
+    while (answer.received.find("\r\n\r\n") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        answer.ending = "out of time";
+        return answer;
+      }
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        answer.ending = n == 0 ? "closed by the server" : "reset";
+        return answer;
+      }
+      answer.received.append(buf, static_cast<std::size_t>(n));
+    }
+    answer.ending = "header complete";
+    return answer;
   }
 
  private slots:
@@ -107,13 +151,22 @@
   // newcomer takes the place of an idle one (503 is left for a server full of busy ones).
   void idleAndTricklingClientsLockNobodyOut() {
     const int port = m_server->port();
-    std::vector<int> idle;
+    std::vector<int> idle, extra;
+    int trickler = -1;
+    // Closed on every way out: a failed check returns early, and the descriptors left open
+    // would be missing from the cases after this one. Declared before the thread and its
+    // guard, so the trickler is closed only once nobody writes to it any more.
+    const auto closeClients = qScopeGuard([&] {
+      closeAll(idle);
+      closeAll(extra);
+      if (trickler >= 0) ::close(trickler);
+    });
     for (int i = 0; i < 2000; ++i) {
       int fd = openSocket(port);
       QVERIFY2(fd >= 0, "could not open an idle connection");
       idle.push_back(fd);
     }
-    int trickler = openSocket(port);
+    trickler = openSocket(port);
     QVERIFY(trickler >= 0);
     std::atomic<bool> stopTrickle{false};
     // Joined on every way out: a failed check returns early, and a joinable thread's
@@ -137,31 +190,13 @@
 
     // Over the limit (2,100 here) the newcomers take the places of idle connections: the
     // last of them is served.
-    std::vector<int> extra;
     for (int i = 0; i < 150; ++i) extra.push_back(openSocket(port));
-    std::string answer;
-    {
-      const std::string request = "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\napikey: " + m_server->anonKey() +
-                                  "\r\nConnection: close\r\n\r\n";
-      ::send(extra.back(), request.data(), request.size(), MSG_NOSIGNAL);
-      // Generous: on a loaded two-core machine the server is closing 2,000 idle sockets
-      // at the same moment, and the answer waits on a database round trip.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      char buf[512];
-      while (answer.find("\r\n\r\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{extra.back(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = ::recv(extra.back(), buf, sizeof buf, 0);
-        if (n <= 0) {
-          answer += n == 0 ? "[closed by the server]" : "[reset]";
-          break;
-        }
-        answer.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.empty() ? "no answer in 30 s" : answer.c_str());
+    QVERIFY2(extra.back() >= 0, "the last newcomer could not connect");
+    // Generous: on a loaded two-core machine the server is closing 2,000 idle sockets
+    // at the same moment, and the answer waits on a database round trip.
+    const HealthAnswer answer =
+        askHealth(extra.back(), m_server->anonKey(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    QVERIFY2(answer.served(), answer.report().c_str());
 
     // The header time-out is 2 s: every idle socket and the trickler are closed by then.
     int closed = 0;
@@ -173,9 +208,8 @@
     }
     QCOMPARE(closed, static_cast<int>(idle.size()));
     QVERIFY(closedByPeer(trickler, 10.0));
-    for (int fd : idle) ::close(fd);
-    for (int fd : extra) ::close(fd);
-    ::close(trickler);
+    closeAll(idle);
+    closeAll(extra);
     QCOMPARE(http(port, "GET", "/rest/v1/notices?select=id", m_server->keyHeaders()).status, 200);
   }
 
@@ -248,34 +282,28 @@
     for (int fd : open) ::close(fd);
     open.clear();
     // Asked with a bounded connect: a stopped acceptor leaves a plain connect waiting for minutes.
-    std::string answer;
+    // A connection that ends without a byte is followed by another; an answer once begun
+    // must be finished.
+    HealthAnswer answer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answer.empty() && std::chrono::steady_clock::now() < until) {
+    while (answer.received.empty() && std::chrono::steady_clock::now() < until) {
       const int fd = connectWithin(port);
       if (fd < 0) continue;
-      const std::string request = "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\napikey: " + server.anonKey() +
-                                  "\r\nConnection: close\r\n\r\n";
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      pollfd p{fd, POLLIN, 0};
-      char buf[64];
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, left.count()))) > 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
-      }
+      answer = askHealth(fd, server.anonKey(), until);
       ::close(fd);
     }
-    QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.empty() ? "no answer in 30 s" : answer.c_str());
+    QVERIFY2(answer.served(), answer.report().c_str());
   }
 
   // A body announced but never sent is given up after the body time-out.
   void missingBodyIsGivenUp() {
-    int fd = openSocket(m_server->port());
+    const int fd = openSocket(m_server->port());
+    QVERIFY2(fd >= 0, "could not open the connection");
+    const auto closeClient = qScopeGuard([&] { ::close(fd); });
     const std::string head = "POST /rest/v1/notices HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + m_server->anonKey() +
                              "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"body\":";
     QCOMPARE(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     QVERIFY(closedByPeer(fd, 10.0));
-    ::close(fd);
   }
 
   void refusedRequests_data() {
